Inside atomically(), a read can return stale text. When changes are already waiting and have just been made in the same transaction, a value that the work then writes still reads as its older waiting text, and a value written into a key whose deletion was waiting reads as missing. Copies of a key have the same fault. Reads inside the work should return what was last asked for, also after the store refuses a change part-way. Reads made while changes wait should also stop folding the requested name again for each waiting change.

The fault comes from the meaning of pending_ during a transaction. When atomically() begins, it applies every waiting change to the backend first, so that the order is kept, but it leaves those changes in pending_ until the commit succeeds. That is right for recovery, because a rollback must leave them waiting. It is wrong for reads, because read() asks pendingFor() before it asks the backend.

Take a waiting write of "00:10:00" to a value called Jour. atomically() applies it, and the work then writes "00:20:00" to the same value. make() appends the change to transaction_, apply() succeeds, and refusal_ stays empty, so keep() is not called. The backend now holds "00:20:00" while pending_ still holds "00:10:00". A read of Jour in the same work finds the waiting entry and returns "00:10:00". Work that reads a total, adds to it and writes it back would then compute from the older number.

Deletions show the same fault in another form. If the deletion of a whole key is waiting and the work writes a value into that key, pendingFor() matches the deletion, because the new value lies inside the deleted key. read() then reports the value as missing although the backend has just taken it. copyOfKey() repeats the mistake: it lists the backend correctly and then lays the old deletion over the listing, which removes the fresh value from the copy.

While a transaction is open and nothing in it has been refused, the backend holds every change asked for so far: the waiting ones were made first and the work's own changes followed. In that state pending_ can only repeat the backend or contradict it. So pendingFor() should return nothing there, and copyOfKey() should return the listing as it is. I put that condition in one small helper, allMade(), which takes transaction_ and refusal_, so both readers use the same test. It is a template because the list's element type, Change, is private to SettingsStore and a free function cannot name it.

The obvious alternative is to clear pending_ once the waiting changes have been applied, and to restore it after a rollback. I decide against it because pending_ would then be empty while nothing has been committed, and every failure path would have to put the saved list back in front of the new changes. Another option is to call keep() for every change in a transaction, accepted or not. That would also make reads correct, but each accepted write would scan the waiting list, and reads would be answered from memory although the backend already has the answer.

Ignoring pending_ is only valid until a refusal, so the refusal needs care. Today make() keeps the refused change and the later ones, but not those the transaction had already applied. Suppose A = "1" is waiting, the work writes A = "2" successfully, and a write to B is then refused. pending_ becomes A = "1" followed by B, and a read of A gives "1". The new test alone would not cure this, because after the refusal reads consult pending_ again.

The remedy is to bring pending_ up to date at the moment of the refusal. make() then keeps every change recorded in transaction_, in order, ending with the refused one. In the example, keeping A = "2" drops A = "1", since a later change of a value settles an earlier one, and pending_ becomes A = "2" followed by B. Reads of A give "2" both before and after the refusal. Later changes in the same transaction are kept one at a time, as they are now.

This leaves two states with a clear rule for each. With no refusal, the backend answers for everything. With a refusal, pending_ holds everything that was asked for and takes precedence over the backend. A transaction that could not begin is in the second state from the start, because refusal_ is set to an empty QString before the work runs. The optional is engaged even though its text is empty, so allMade() returns false and the kept changes remain readable.

The end of atomically() follows from that. After a rollback it currently calls keep() for each of the transaction's changes. When there was a refusal they are already in the queue, so repeating this would only rebuild the same list. The remaining case is a commit that fails after every change was accepted: there refusal_ is empty and nothing has been queued, so the loop is still needed. I make it conditional on the absence of a refusal. The report still uses the name of the transaction's first change and the same reason text.

The second part of the work is the cost of matching. For each waiting change, inside() and sameValue() fold both names, so the requested name is folded again at every step of the loop in pendingFor(). Folding follows full Unicode rules and ignores how accents are composed, so it is not a trivial comparison. With ten waiting writes in the same root and in other keys, one read folds twenty keys, ten of which are the same requested key. If the requested name is folded once, the read folds its key and value and then ten waiting keys, which makes twelve.

I use a small FoldedName struct for this. It holds the root with the folded key and value, and it answers whether the name lies inside a key, whether it is the same value as another name, and what its identity text is. isSameValue() compares the root and then the key before it folds the other value, so a waiting change in another key still costs one fold. pendingFor() returns before building a FoldedName when nothing is waiting, so the ordinary read gains no folding.

KeyCopy::holds() states the containment rule separately, and KeyCopy::value() folds the key once there and again in pendingKey(). With FoldedName both use a single rule and value() folds each part once. The one difference between the two versions of the rule is the empty key: holds() lets it cover the whole root, while inside() lets it cover only names directly in the root. I take the meaning in holds(), which copies need. It would matter for a waiting deletion only if a root itself could be queued for deletion, which probably never happens but should be checked in remove(). The identity text keeps its form, so entries in a copy are found under the same strings.

One effect is observable from inside the work. After a refusal, pendingChanges() also counts the changes the transaction had made before it, instead of counting them only once the transaction ends. The final queue has the same content and order, because keeping a change again replaces its earlier entry. write() still returns false for the refused change and for those after it.

Tests should first leave a change waiting, then let the store accept changes again and run atomically(). Inside the work, a new write to the waiting value should read back through value() and through copyOfKey(), and so should a value written into a key whose deletion was waiting. A further case should refuse the second write of the work and check that the first still reads as written, both inside the work and after the rollback. Finally, a failed commit with no refusal should leave all the transaction's changes waiting, since that is the only path that still depends on the loop after the rollback.

@@ -3,6 +3,48 @@
 
 #include "NameFolding.h"
 #include "StoreBackend.h"
+
+namespace {
+
+// A name as names are compared: the root number, with the key and the value folded once. One name
+// can then be held against many others without being folded again for each.
+struct FoldedName {
+    int root;
+    QString key;
+    QString value;
+
+    explicit FoldedName(const RegistryName &name)
+        : root(name.root)
+        , key(foldName(name.key))
+        , value(foldName(name.value))
+    {
+    }
+
+    // The parts joined by backslashes, as pendingKey() gives them.
+    QString identity() const
+    {
+        return QString::number(root) + QLatin1Char('\\') + key + QLatin1Char('\\') + value;
+    }
+
+    // Whether the name lies in a key (the key itself or below it), given by its root and its
+    // folded path. An empty path is the root itself, which holds every name of that root.
+    bool isInside(int keyRoot, const QString &foldedKey) const
+    {
+        if (root != keyRoot)
+            return false;
+        // The trailing backslash keeps "A\BC" out of key "A\B", while "A\B" and "A\B\C" are
+        // inside it.
+        return foldedKey.isEmpty() || key == foldedKey || key.startsWith(foldedKey + QLatin1Char('\\'));
+    }
+
+    // The other value is folded only when the roots and the keys match.
+    bool isSameValue(const RegistryName &other) const
+    {
+        return root == other.root && key == foldName(other.key) && value == foldName(other.value);
+    }
+};
+
+} // namespace
 
 SettingsStore::SettingsStore(StoreBackend &backend)
     : backend_(backend)
@@ -19,8 +61,7 @@
 // meet.
 QString SettingsStore::pendingKey(const RegistryName &name)
 {
-    return QString::number(name.root) + QLatin1Char('\\') + foldName(name.key) + QLatin1Char('\\')
-        + foldName(name.value);
+    return FoldedName(name).identity();
 }
 
 // The fallback is returned for a missing value, for an unreadable value and for a path that has no
@@ -36,8 +77,9 @@
     const auto name = RegistryName::parse(rootPrefix(hkey) + path);
     if (!name)
         return {};
-    // Changes still waiting for the store win over what the backend holds. A waiting deletion
-    // reads as missing.
+    // Changes still waiting for the store win over what the backend holds, and a waiting deletion
+    // reads as missing. Inside a transaction that has taken every change, pendingFor() gives
+    // nothing and the backend answers.
     if (const Change *pending = pendingFor(*name))
         return pending->text ? Reading{Reading::Found, *pending->text} : Reading{};
     const auto found = backend_.lookup(name->root, name->key.toStdString(), name->value.toStdString());
@@ -62,26 +104,19 @@
     return !text && name.namesKey;
 }
 
-// Whether `name` lies in `key` (the key itself or below it) of the same root.
-bool inside(const RegistryName &name, const RegistryName &key)
-{
-    if (name.root != key.root)
-        return false;
-    const QString folded = foldName(name.key);
-    const QString container = foldName(key.key);
-    // The trailing backslash keeps "A\BC" out of key "A\B", while "A\B" and "A\B\C" are inside it.
-    return folded == container || folded.startsWith(container + QLatin1Char('\\'));
-}
-
 // The name a report shows: root, key and value.
 QString shownName(const RegistryName &name)
 {
     return RegistryName::prefixOf(name.root) + name.key + QLatin1Char('\\') + name.value;
 }
 
-bool sameValue(const RegistryName &a, const RegistryName &b)
-{
-    return a.root == b.root && foldName(a.key) == foldName(b.key) && foldName(a.value) == foldName(b.value);
+// Whether the backend answers for every change asked for so far. It does inside a transaction in
+// which nothing was refused: the changes that waited before it were made first, then its own.
+// The type of a change is private to the store, hence the template.
+template <typename Changes>
+bool allMade(const std::optional<Changes> &transaction, const std::optional<QString> &refusal)
+{
+    return transaction && !refusal;
 }
 
 } // namespace
@@ -92,16 +127,25 @@
     // change replaces an earlier change of the same value, but never an earlier key deletion,
     // which must still land before it.
     if (deletesKey(later.text, later.name))
-        return inside(earlier.name, later.name);
-    return !deletesKey(earlier.text, earlier.name) && sameValue(later.name, earlier.name);
+        return FoldedName(earlier.name).isInside(later.name.root, foldName(later.name.key));
+    return !deletesKey(earlier.text, earlier.name) && FoldedName(later.name).isSameValue(earlier.name);
 }
 
 const SettingsStore::Change *SettingsStore::pendingFor(const RegistryName &name) const
 {
+    // Inside a transaction that has taken every change, pending_ still lists those that waited
+    // before it, but the transaction may have changed the same names since: the backend knows
+    // better.
+    if (pending_.isEmpty() || allMade(transaction_, refusal_))
+        return nullptr;
+    const FoldedName asked(name);
     // The search runs from the newest change, so the last change to a name decides what a read
     // sees.
     for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) {
-        if (deletesKey(it->text, it->name) ? inside(name, it->name) : sameValue(name, it->name))
+        const bool decides = deletesKey(it->text, it->name)
+            ? asked.isInside(it->name.root, foldName(it->name.key))
+            : asked.isSameValue(it->name);
+        if (decides)
             return &*it;
     }
     return nullptr;
@@ -116,20 +160,20 @@
 
 bool SettingsStore::KeyCopy::holds(const RegistryName &name) const
 {
-    if (name.root != root_)
-        return false;
-    const QString key = foldName(name.key);
     // An empty folded key holds every name of the copy's root.
-    return foldedKey_.isEmpty() || key == foldedKey_ || key.startsWith(foldedKey_ + QLatin1Char('\\'));
+    return FoldedName(name).isInside(root_, foldedKey_);
 }
 
 QString SettingsStore::KeyCopy::value(int hkey, const QString &path, const QString &fallback) const
 {
     const auto name = RegistryName::parse(rootPrefix(hkey) + path);
-    if (!name || !holds(*name))
+    if (!name)
+        return store_.value(hkey, path, fallback);
+    const FoldedName asked(*name);
+    if (!asked.isInside(root_, foldedKey_))
         return store_.value(hkey, path, fallback);
     // Inside the copied key, the copy answers by folded name.
-    const auto copied = values_.constFind(pendingKey(*name));
+    const auto copied = values_.constFind(asked.identity());
     if (copied != values_.constEnd())
         return *copied;
     // A value a whole copy lacks was missing. One a copy cut short by a busy
@@ -151,6 +195,10 @@
         const RegistryName stored{value.root, QString::fromStdString(value.key), QString::fromStdString(value.name)};
         copy.values_.insert(pendingKey(stored), QString::fromStdString(value.text));
     }
+    // Inside a transaction that has taken every change, the listing shows them already, and those
+    // that waited before it may be older than what is listed.
+    if (allMade(transaction_, refusal_))
+        return copy;
     // Changes waiting for the store are read as they would be one by one.
     for (const Change &pending : pending_) {
         if (!copy.holds(pending.name))
@@ -199,7 +247,8 @@
         // a word, and land at the next change the store takes.
         refusal_ = QString();
     } else {
-        // What waits lands first, in the same transaction: the order is kept.
+        // What waits lands first, in the same transaction: the order is kept. It stays in
+        // pending_ until the commit, but reads pass over it as long as nothing is refused.
         for (const Change &pending : std::as_const(pending_)) {
             QString error;
             if (!apply(pending, &error)) {
@@ -225,10 +274,13 @@
     if (!begun)
         return true;
     backend_.rollback();
-    // After the rollback, the transaction's changes wait behind the earlier ones, and the failure
-    // is reported under the name of the first.
-    for (const Change &change : changes)
-        keep(change);
+    // After the rollback, the transaction's changes wait behind the earlier ones. A refusal has
+    // already put them there, in make(), but a commit that failed has not.
+    if (!refusal_) {
+        for (const Change &change : changes)
+            keep(change);
+    }
+    // The failure is reported under the name of the transaction's first change.
     if (!changes.isEmpty())
         reportFailure(shownName(changes.first().name), refusal_.value_or(QStringLiteral("transaction refusée")));
     return true;
@@ -263,15 +315,22 @@
 {
     if (transaction_) {
         transaction_->append(change);
-        QString error;
         // Once a change in the transaction is refused, later ones are not applied, and each is
         // kept instead.
-        if (!refusal_ && !apply(change, &error))
-            refusal_ = error;
-        // Reads inside the transaction see what was refused in it.
-        if (refusal_)
+        if (refusal_) {
             keep(change);
-        return !refusal_;
+            return false;
+        }
+        QString error;
+        if (apply(change, &error))
+            return true;
+        refusal_ = error;
+        // From here on, reads inside the transaction look at the kept changes first. Those it had
+        // made before the refusal are therefore kept too, in order and ending with the refused
+        // one: an older change that waited would hide them otherwise.
+        for (const Change &asked : std::as_const(*transaction_))
+            keep(asked);
+        return false;
     }
     // While changes wait, a new one joins the queue behind them and the queue is flushed, so the
     // store never receives them out of order.
